EverySavePathTakesAllStepsInOrder wants runs in which no write fails, but FaultyRun must always be given a failing step. The test therefore names one and then sets the injected counter by hand to disarm it. The start-page reset and the option change also repeat the same run and check. A fault-free run should be directly expressible and the shared sequence written once, with both paths checked as strictly as today.

FaultyRun has one constructor, and it requires a failing step. EverySavePathTakesAllStepsInOrder needs only the record of the steps, so it passes WriteStep::SyncFolder with everyTime false and then assigns run.injected = 1. This works because the hook returns true when injected > 0 and everyTime is false. The counter is meant to say how many faults were injected, yet here it claims one that never happened. A reader has to work through the hook's condition to see that the run is fault-free, and a change to that condition could quietly arm the fault again.

The two blocks of the test also follow the same sequence: build the disarmed run, write a settings file, run a script, cut the recorded steps down to the save and compare them with all. Only the starting file, the script and the Yes answer for the option change differ. I give FaultyRun a default constructor whose hook records the step and returns true, and I let stepsOfTheSave perform the run itself. Each save path then becomes one expectation that states just its own inputs.

I considered making the failing step a std::optional in the existing constructor. That would add another case to a condition that already combines the step, the counter and skip, and everyTime would have no meaning without a step. A separate constructor leaves the fault logic untouched. A table of cases with a loop would also remove the repetition, but for two paths it needs a struct and a trace label. With direct calls, a failing EXPECT_EQ prints the call with its arguments, which already tells the paths apart.

Take a run whose hook sees Open for the folder and then Open, Write, Sync, Close, Rename and SyncFolder for the save. Today, at SyncFolder the comparison step != failing is false, but the preset counter makes the second part of the condition true, so the hook returns true. With the default constructor it returns true without any condition. In both cases seven steps are recorded, and cutting from the last Open leaves the six in all. The one difference is that injected now stays 0, which is the truth, and this test does not read it afterwards.

The answers stay specific to each path: the option change passes MessageAnswer::Yes, while the start-page reset passes none, so an unexpected Yes/No box there still gets the platform's default No. The steps have to be copied into the returned vector before the local run is destroyed, and the return statement does that. The search for the last Open still assumes that at least one was recorded, as it does today. The class comment must mention the run without a failing step. No new test is needed, because the two expectations still pin the full order of steps for both paths.

@@ -46,9 +46,17 @@
 }
 
 // One run of the program whose writes fail at one step: every time, or only
-// once, after that step has come up `skip` times.
+// once, after that step has come up `skip` times. Made without a step, it
+// fails no write and only records the steps.
 class FaultyRun {
  public:
+  FaultyRun() {
+    platform.writeFault = [this](WriteStep step) {
+      steps.push_back(step);
+      return true;
+    };
+  }
+
   FaultyRun(WriteStep failing, bool everyTime, int skip = 0) {
     platform.writeFault = [this, failing, everyTime, skip](WriteStep step) mutable {
       steps.push_back(step);
@@ -210,26 +218,20 @@
 TEST(SaveFaults, EverySavePathTakesAllStepsInOrder) {
   const std::vector<WriteStep> all = {WriteStep::Open,  WriteStep::Write,  WriteStep::Sync,
                                       WriteStep::Close, WriteStep::Rename, WriteStep::SyncFolder};
-  auto stepsOfTheSave = [](const std::vector<WriteStep>& steps) {
+  auto stepsOfTheSave = [](const std::string& before, const std::vector<ScriptedEvent>& script,
+                           const std::vector<MessageAnswer>& answers = {}) {
+    FaultyRun run;
+    WriteBytes(run.SettingsFile(), before);
+    run.platform.answers.assign(answers.begin(), answers.end());
+    run.Run(script);
     // CreateFolder asks for Open too; keep the run from the last Open on.
-    auto last = std::find(steps.rbegin(), steps.rend(), WriteStep::Open);
-    return std::vector<WriteStep>(last.base() - 1, steps.end());
+    auto last = std::find(run.steps.rbegin(), run.steps.rend(), WriteStep::Open);
+    return std::vector<WriteStep>(last.base() - 1, run.steps.end());
   };
-  {
-    FaultyRun run(WriteStep::SyncFolder, false);
-    run.injected = 1;  // no fault, only the record of the steps
-    WriteBytes(run.SettingsFile(), WithValue(CreatedSettingsFile(), "Key_StartPage", "Options"));
-    run.Run({kEscape});
-    EXPECT_EQ(stepsOfTheSave(run.steps), all);
-  }
-  {
-    FaultyRun run(WriteStep::SyncFolder, false);
-    run.injected = 1;
-    WriteBytes(run.SettingsFile(), CreatedSettingsFile());
-    run.platform.answers = {MessageAnswer::Yes};
-    run.Run({Click(103), Click(407)});
-    EXPECT_EQ(stepsOfTheSave(run.steps), all);
-  }
+  const std::string onOptions = WithValue(CreatedSettingsFile(), "Key_StartPage", "Options");
+  EXPECT_EQ(stepsOfTheSave(onOptions, {kEscape}), all);
+  EXPECT_EQ(stepsOfTheSave(CreatedSettingsFile(), {Click(103), Click(407)}, {MessageAnswer::Yes}),
+            all);
 }
 
 }  // namespace
